The usage lines at the top of jihankobo's --help are typed out twice by hand, once in Japanese and once in English, while the option descriptions below them come from a table. Adding an option or renaming an argument therefore means changing three places that nothing keeps in step, and a forgotten one leaves the help contradicting itself. The usage lines in both languages should come from the same table as the descriptions, so that a new command needs only its row there. The text users see today must stay exactly as it is, including the alignment under the program name.

desktopUsage returns one long string literal per language, with the output of optionHelp appended. The synopsis at the head of each literal repeats option names and argument names that DesktopOptionTable is there to hold. The comment at the top of the function admits the consequence: a new option needs a line in the Japanese text, a line in the English text and a row in the table. Nothing in the function would notice if one of the three were missing.

The table already has what the synopsis needs. An OptionDoc has a name, a value and an optional Japanese value, and a synopsis line is mostly those fields joined together. The row for --print has the value MACHINE.jhk|FOLDER... in English and マシン.jhk|フォルダー... in Japanese, which are the very words at the end of the handwritten --print lines. So I can build the lines instead of keeping a second table of synopsis pairs. Such a table would tidy the two literals, but it would still repeat every argument name and could still drift.

What the rows do not say is which options are modifiers, the ones written in brackets on another command's line. OptionDoc is a shared struct, so I do not want to give it a field that only this synopsis reads. Recognising modifiers by the wording of their descriptions would be fragile, because rephrasing a sentence would then change the usage lines. A short list of names, ModifierOptions, states it openly: --printer, --copies and --blank. Which command a modifier belongs to follows from row order, and I write that requirement into the comment above the table.

The order inside a line needs some care. Modifiers come between the command's name and its arguments, but the command's row is read first. I therefore hold the arguments back in a string and write them only when the next command starts, or when the loop ends. The same mechanism covers the first usage line: the text starts as "usage: jihankobo", and the held arguments start as " [MACHINE.jhk]".

Take English and the --print row followed by a --printer row with the value NAME and a --copies row with the value N. At --print the loop writes the held " [MACHINE.jhk]", then a newline, seven spaces, "jihankobo " and "--print", and it holds " MACHINE.jhk|FOLDER...". The two modifiers add " [--printer NAME]" and " [--copies N]", and the next command releases the held arguments. The result is "jihankobo --print [--printer NAME] [--copies N] MACHINE.jhk|FOLDER...", exactly what the literal says now.

The last line is the other special shape, since --help and --version share it with a bar between them. Both rows have an empty value. When the held arguments and the current value are both empty, the loop writes " | " instead of starting a new line. At --help the preceding command still has arguments waiting, so a new line begins, and at --version nothing is held, so the bar appears. This means that any later command without a value also joins its neighbour if that neighbour has none either, which is the usual way to write such switches and seems the right default.

The indentation differs by language: seven spaces under "usage: " and eight under "使い方: ", because the wide characters take two columns each. The comment that explains this moves to where the width is now chosen. The introductory sentences stay literals in desktopUsage, because they are prose and do not follow from any option.

Callers see no difference. main.cpp builds both language versions through desktopUsage, and ManualTest.cpp compares a text with its result and looks for the optionHelp part inside it. The signature, the result and the single trailing newline of the synopsis all stay the same, and desktopOptions still hands out the same table. The comments that describe a handwritten synopsis do become false, so they have to change too.

Since ManualTest.cpp compares against desktopUsage itself, it would probably accept a mistake in the generated lines. A useful test would pin the complete synopsis in both languages as literal text. That covers the bracketed modifiers, the Japanese argument names, both indentations and the shared --help | --version line. It would also catch a modifier missing from ModifierOptions, which would otherwise turn up as a command with a line of its own.

@@ -1,9 +1,12 @@
 /*
- * Builds the desktop program's --help text in Japanese or English from a synopsis written out by
- * hand, followed by the rows of one option table formatted by optionHelp. desktopOptions hands out
+ * Builds the desktop program's --help text in Japanese or English: a synopsis built from one
+ * option table, followed by the rows of that table formatted by optionHelp. desktopOptions hands out
  * the same table so that its manual page lists the same options.
  */
 #include "model/DesktopUsage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace jhk {
 
@@ -11,7 +14,8 @@
 
 // Each row gives the option, its value in English and in Japanese, and its description in both;
 // options taking no value leave the value empty and give no Japanese one. --print-pdf has two
-// rows, one for each order of its arguments.
+// rows, one for each order of its arguments. The synopsis follows the order of the rows, so the
+// options in ModifierOptions stand right after the command they go with.
 constexpr OptionDoc DesktopOptionTable[] = {
     {"--print", "MACHINE.jhk|FOLDER...", "マシン.jhk|フォルダー...",
      "print machines, or a folder's machines, on a printer as one job",
@@ -36,6 +40,33 @@
     {"--version", "", nullptr, "show the version", "バージョンを表示します"},
 };
 
+// The options that go with a command; the synopsis puts them in brackets on that command's line.
+constexpr std::string_view ModifierOptions[] = {"--printer", "--copies", "--blank"};
+
+// The usage lines, one for each command; neighbouring commands that take no value share a line.
+std::string synopsis(bool japanese)
+{
+    // Continuation lines line up under the program name: "usage: " takes seven columns, and "使い方:
+    // " takes eight on a terminal, since each of its three wide characters takes two.
+    const std::string newLine = "\n" + std::string(japanese ? 8 : 7, ' ') + "jihankobo ";
+    std::string text = japanese ? "使い方: jihankobo" : "usage: jihankobo";
+    // The current command's arguments, held back because its modifiers go before them.
+    std::string arguments = japanese ? " [マシン.jhk]" : " [MACHINE.jhk]";
+    for (const OptionDoc &option : DesktopOptionTable) {
+        std::string value = japanese && option.valueJa ? option.valueJa : option.value;
+        if (!value.empty())
+            value.insert(0, " ");
+        if (std::find(std::begin(ModifierOptions), std::end(ModifierOptions), option.name)
+            != std::end(ModifierOptions)) {
+            text += " [" + (option.name + value) + "]";
+            continue;
+        }
+        text += arguments + (arguments.empty() && value.empty() ? " | " : newLine) + option.name;
+        arguments = value;
+    }
+    return text + arguments + "\n";
+}
+
 } // namespace
 
 // Returns a view of the static table, which stays valid for the whole run.
@@ -46,30 +77,14 @@
 
 std::string desktopUsage(bool japanese)
 {
-    // The synopsis lines do not come from the table, so a new option needs a line here and in the
-    // English text as well as a row in the table.
     if (japanese)
-        return "使い方: jihankobo [マシン.jhk]\n"
-               "        jihankobo --print [--printer プリンター] [--copies 部数] マシン.jhk|フォルダー...\n"
-               "        jihankobo --print-pdf マシン.jhk 出力.pdf\n"
-               "        jihankobo --print-pdf 出力.pdf マシン.jhk|フォルダー...\n"
-               "        jihankobo --worksheet [--blank] マシン.jhk 出力.pdf\n"
-               "        jihankobo --export-flowchart マシン.jhk パーツ番号 出力.png\n"
-               "        jihankobo --help | --version\n"
-               "引数なしではスプラッシュとスタート画面から始まり、マシンのファイルを指定するとそのマシンを開きます。\n"
-               "次のオプションは、どれもウィンドウを開きません。\n"
+        return synopsis(true)
+            + "引数なしではスプラッシュとスタート画面から始まり、マシンのファイルを指定するとそのマシンを開きます。\n"
+              "次のオプションは、どれもウィンドウを開きません。\n"
             + optionHelp(DesktopOptionTable, true);
-    // Continuation lines line up under the program name: "usage: " takes seven columns, and "使い方:
-    // " takes eight on a terminal, since each of its three wide characters takes two.
-    return "usage: jihankobo [MACHINE.jhk]\n"
-           "       jihankobo --print [--printer NAME] [--copies N] MACHINE.jhk|FOLDER...\n"
-           "       jihankobo --print-pdf MACHINE.jhk OUT.pdf\n"
-           "       jihankobo --print-pdf OUT.pdf MACHINE.jhk|FOLDER...\n"
-           "       jihankobo --worksheet [--blank] MACHINE.jhk OUT.pdf\n"
-           "       jihankobo --export-flowchart MACHINE.jhk PART OUT.png\n"
-           "       jihankobo --help | --version\n"
-           "Without arguments the program starts with its splash and start windows; with a machine\n"
-           "file it opens that machine. None of the options below opens a window.\n"
+    return synopsis(false)
+        + "Without arguments the program starts with its splash and start windows; with a machine\n"
+          "file it opens that machine. None of the options below opens a window.\n"
         + optionHelp(DesktopOptionTable, false);
 }
 
